velvane-tutorials always records both demo stunts, so whoever is working on one level has to sit through the other's run as well. Let the command line optionally name a single tutorial to record, refusing unknown names. Without a name, both are recorded as today.

Today main accepts exactly one argument, the staging folder, and then calls Record for "Stunt High Jump" and, if that succeeds, for "Stunt Bowling". Someone who has only changed the bowling level must therefore wait for the high jump first, and if the high jump fails, the && means that bowling is not recorded at all. Running the program with `staging Bowling` makes argc 3, which prints the usage line and returns 2.

I make the second argument optional and match it against the names already passed to Record, HighJump and Bowling, because those are also the names of the replays. Selecting by level title would need quoting on the command line, and a numeric index would say nothing to the reader. With only two tutorials, two booleans in front of the existing calls are enough, and they keep the order and the stop at the first failure. A table of tutorials would be more machinery than this needs.

With `staging Bowling`, highJump is false, so the first Record is skipped and ok depends on the bowling run alone. With `staging bowling`, neither name matches, since the comparison is case-sensitive. The program then says that there is no such tutorial and returns 2, before the recorder is constructed and any game service starts. An empty second argument is refused in the same way, because the choice of both depends on argc rather than on an empty string. With `staging` alone, both booleans are true and the same two calls run as now. The usage text gains the optional argument.

The header comment promises the same bytes from the same program. GameFlow draws a race's seed from the program's generator unless one is set, so bowling recorded alone may get another seed than bowling recorded after the high jump. I therefore tie that promise to the same arguments. A test should pin down the exit code 2 for an unknown name, and that naming Bowling writes its replay and leaves an existing HighJump replay untouched.

@@ -1,11 +1,12 @@
-// velvane-tutorials <staging folder>: records the demo stunts' tutorial
-// replays. Each stunt is played headless through the game's own flow on the
+// velvane-tutorials <staging folder> [HighJump|Bowling]: records the demo
+// stunts' tutorial replays, or the named one alone.
+// Each stunt is played headless through the game's own flow on the
 // files of the staging folder (no archive mounted), by a player who holds
 // the throttle and launches at a fixed time; the race's recorders, the
 // props' recorder and the event log record the first attempt, and the
 // replay writer saves it as "data/Tutorials/<name>.rep" in the staging
 // folder, ready to be packed. The race runs on the simulation alone, so the
-// same program writes the same bytes.
+// same program with the same arguments writes the same bytes.
 //
 // It sets up the game's services as the race tests do, from headers of
 // theirs that need no test framework, so that every build of the demo data
@@ -199,8 +200,8 @@
 }  // namespace vv::tutorials
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velvane-tutorials <staging folder of the demo archive>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: velvane-tutorials <staging folder of the demo archive> [HighJump|Bowling]\n");
     return 2;
   }
   std::error_code error;
@@ -209,8 +210,17 @@
     std::fprintf(stderr, "velvane-tutorials: %s: %s\n", argv[1], error.message().c_str());
     return 2;
   }
+  // Without a name every tutorial is recorded.
+  const std::string only = argc == 3 ? argv[2] : "";
+  const bool highJump = argc == 2 || only == "HighJump";
+  const bool bowling = argc == 2 || only == "Bowling";
+  if (!highJump && !bowling) {
+    std::fprintf(stderr, "velvane-tutorials: %s: no such tutorial\n", only.c_str());
+    return 2;
+  }
   vv::tutorials::TutorialRecorder recorder;
   // Bowling's tutorial replays the pins too (the props' recordings).
-  const bool ok = recorder.Record("Stunt High Jump", "HighJump") && recorder.Record("Stunt Bowling", "Bowling");
+  const bool ok = (!highJump || recorder.Record("Stunt High Jump", "HighJump")) &&
+                  (!bowling || recorder.Record("Stunt Bowling", "Bowling"));
   return ok ? 0 : 1;
 }
